The Compare Board tests try one fault in one way: bit 3 of 9000H held at 0, met by single steps, with the bad byte inside the memory window. A bit held at 1, a fault met at a Go Fast breakpoint, and a bad byte outside the window that first shows in a register are untested. So is stepping a faulty board after switching the comparison off. Please cover these, along with the message for a memory byte and a port. The sample program's comment also gives the stuck bit the wrong value; please correct it.

The fixture plants a `StuckBit` on a board behind pseudo-terminals and lets the built-in board run the same object. The first test uses the fault at address 0x9000, bit 3, value false. It steps twice quietly, then steps over `LD (HL),A` and expects a box naming memory 9000H with 07H on the board and 0FH on the other side. That is one fault value, one kind of stop and one kind of difference.

The sample program contradicts that test. The comment beside `LD (HL),A` says bit 3 is stuck at 1 on the faulty board, while the test passes `.value = false` and its own remark says the board keeps bit 3 clear. With 0FH written, a bit 3 stuck at 1 would change nothing, because bit 3 of 0FH is already set. Anyone choosing a new fault from that comment would plant one that never shows, so I reword it to say only that this is the write a stuck bit of 9000H spoils.

The opposite fault needs a bit that is 0 in the written value. I take bit 4 held at 1. The program writes 0FH, `StuckBit` ORs in the mask 10H, and the board keeps 1FH while the built-in board keeps 0FH. The expected text is therefore "memory 9000H is 1FH on the board, 0FH on the". I stop the match after "on the", as the existing check does, since a long message is broken at blanks onto several rows.

The second gap is the kind of stop. The good-board test does a Go Fast to a breakpoint at 8007H, but it only asserts that no box appears and that the program counter is 8007H, and both would also hold if such a stop were never compared. Running the same program with bit 3 held at 0 to the same breakpoint gives the positive half: the box must name 07H against 0FH. I leave the last instruction out of this check, because `message` may be given the reason it is not known instead, and I have nothing here that settles which one applies at a breakpoint.

The third gap matters most to how a user would meet a bad memory cell. Compare Board looks at the registers, the bytes of the memory window and the ports of the port window, not at all of memory. The memory window holds 40 values, so from 9000H it ends at 9027H. A stuck bit at 9030H is outside it, and the store that spoils the byte passes without a box. Only when the program reads the byte back does something compared differ.

For that I give `startOnBoard` a short source of its own: load HL with 9030H, load A with 0FH, store it, then load A from (HL). Three steps must be quiet, and the fourth must show "A is 07H on the board, 0FH on the". The instruction lengths are 3, 2 and 1 bytes, so the load sits at 8006H, and I look for "8006H LD A,(HL)". I leave the words "last instruction" out of that match, because this message is shorter than the memory one and a row may end between those two words.

A quiet step alone is weak evidence, since it also passes if the fault was never planted. `Board::call` runs a function on the board's own thread and waits for it, and `BoardMachine::memory` gives the bytes, so a small fixture helper can read what the faulty board really holds. In the 9030H test it must return 07H after the third step. The silence is then shown to come from where the comparison looks, not from a healthy board.

The same helper supports the last scenario, switching the comparison off. The `kCompareBoard` command is a toggle, so choosing it a second time turns it off. I press Esc first, for the box that says so, because the box confirming it is on is closed the same way. Then `on()` must be false, three steps must show no box, the program counter must be 8006H, and the board must hold 07H at 9000H. With the comparison on, that third step is exactly the one the first test expects a box for, so the two tests together show the switch has an effect.

I considered checking the text of `kOff` on the screen as well. The existing tests do this by letting the key script run out while the box is open, but then the command is cut short inside the box, and whether `on()` has already changed would depend on the order inside `toggle`. Supplying the key lets the command finish, so the state I check afterwards is the settled one. I prefer that to asserting something about an order the header does not promise.

On the fixture side, `quietStep` selects Step and expects no exception, and the good-board test repeats the same two statements for Go Fast with a screen dump added. I put the shared part into `quietly`, which takes the command and always dumps the screen on failure. `quietStep` then becomes a loop over it with a count that defaults to 1, so the two calls in the first test stand as they are, and the good-board test says `quietStep(4)`. No check is lost: each step still has its own `EXPECT_NO_THROW`, now with more to read when it fails. The bit 3 fault is used by three tests, so it gets a name, `kBit3Low`.

The message test covers a four-digit register pair only, with 9001H and 9000H, where no leading zero is needed. Two-digit values are where padding shows: 0x07 has to print as 07H, and a port value of 0 as 00H. I add the memory sentence, which the screen test sees only in pieces, and a port sentence using the "port 40H" form that `Difference` documents. This is a pure function, so the whole string can be compared and no row breaks get in the way.

The remaining work is small. The helper uses fixed-width integers, so the file includes `<cstdint>` itself, and the opening comment should name the wider set of cases. What I rely on without having it confirmed is that the register difference is named plainly "A"; the comment on `Difference` gives exactly that as its example, so this is probably right. All the new cases describe what the program is already meant to do, and nothing outside the tests has to change for them.

@@ -1,6 +1,8 @@
 // Compare Board: a board behind a device and the built-in board run the same object side by
 // side; a planted fault (a stuck memory bit) is found at the first stop that shows it, with both
-// values and the last instruction; a good board shows nothing.
+// values and the last instruction; a good board shows nothing. A fault outside the memory window
+// is found once it reaches a register; switched off, Compare Board lets a faulty board run on.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,10 +19,13 @@
     " ORG 8000H",    // 1
     " LD HL,9000H",  // 2  8000
     " LD A,0FH",     // 3  8003
-    " LD (HL),A",    // 4  8005: bit 3 stuck at 1 on the faulty board
+    " LD (HL),A",    // 4  8005: the write a stuck bit of 9000H spoils
     " INC A",        // 5  8006
     " NOP",          // 6  8007
 };
+
+// The program's 0FH is kept as 07H.
+constexpr StuckBit::Fault kBit3Low{.address = 0x9000, .bit = 3, .value = false};
 
 class CompareBoardTest : public testing::AppFixture {
  protected:
@@ -51,10 +56,19 @@
     app->compiler().compile();
     app->lines().setCurrentLine(2);
   }
-  // A Step that shows no box (one would wait for a key the script does not have).
-  void quietStep() {
-    app->menus().select(Command::kStep);
-    EXPECT_NO_THROW(app->dispatcher().dispatch());
+  // A command that shows no box (one would wait for a key the script does not have).
+  void quietly(Command c) {
+    app->menus().select(c);
+    EXPECT_NO_THROW(app->dispatcher().dispatch()) << dumpScreen(app->video(), {});
+  }
+  void quietStep(int times = 1) {
+    for (int i = 0; i < times; ++i) quietly(Command::kStep);
+  }
+  // What the board behind the device holds at `address`, read on the board's own thread.
+  std::uint8_t heldByBoard(std::uint16_t address) {
+    std::uint8_t value = 0;
+    board->board.call([&](BoardMachine& m) { value = m.memory()[address]; });
+    return value;
   }
   void TearDown() override {
     app.reset();  // the program's devices close before the bridges
@@ -66,7 +80,7 @@
 };
 
 TEST_F(CompareBoardTest, AStuckBitIsFoundAtTheStopThatShowsIt) {
-  startOnBoard(StuckBit::Fault{.address = 0x9000, .bit = 3, .value = false});
+  startOnBoard(kBit3Low);
   quietStep();  // LD HL,9000H: the object went to both boards, nothing differs
   quietStep();  // LD A,0FH
   EXPECT_EQ(app->registers().a(), 0x0F);
@@ -75,17 +89,46 @@
   EXPECT_TRUE(screenShows("last instruction 8005H LD (HL),A")) << dumpScreen(app->video(), {});
 }
 
+// A bit stuck at 1 shows where the program writes a 0 to it.
+TEST_F(CompareBoardTest, ABitStuckAtOneIsFoundToo) {
+  startOnBoard(StuckBit::Fault{.address = 0x9000, .bit = 4, .value = true});
+  quietStep(2);
+  run(Command::kStep);  // LD (HL),A: the faulty board sets bit 4
+  EXPECT_TRUE(screenShows("memory 9000H is 1FH on the board, 0FH on the"))
+      << dumpScreen(app->video(), {});
+}
+
+// The stop at a breakpoint compares the boards as the stop after a Step does.
+TEST_F(CompareBoardTest, AStuckBitIsFoundAtABreakpoint) {
+  startOnBoard(kBit3Low);
+  ASSERT_TRUE(app->breakpointCommands().list().add(0x8007));
+  run(Command::kGoFast);
+  EXPECT_TRUE(screenShows("memory 9000H is 07H on the board, 0FH on the"))
+      << dumpScreen(app->video(), {});
+}
+
+// The memory window covers 9000H to 9027H: a spoilt byte past it shows nothing until the program
+// reads it back, and then as a difference of the register.
+TEST_F(CompareBoardTest, AStuckBitOutsideTheWindowIsFoundInTheRegister) {
+  startOnBoard(StuckBit::Fault{.address = 0x9030, .bit = 3, .value = false},
+               {" ORG 8000H", " LD HL,9030H", " LD A,0FH", " LD (HL),A", " LD A,(HL)"});
+  quietStep(3);
+  EXPECT_EQ(heldByBoard(0x9030), 0x07);
+  run(Command::kStep);  // LD A,(HL)
+  EXPECT_TRUE(screenShows("A is 07H on the board, 0FH on the")) << dumpScreen(app->video(), {});
+  EXPECT_TRUE(screenShows("8006H LD A,(HL)")) << dumpScreen(app->video(), {});
+}
+
 // Steps, then a Go Fast to a breakpoint (whose stop the host corrects in its own copy of the
 // registers only): no box.
 TEST_F(CompareBoardTest, AGoodBoardShowsNoDifference) {
   startOnBoard(std::nullopt);
-  for (int i = 0; i < 4; ++i) quietStep();
+  quietStep(4);
   EXPECT_EQ(app->registers().pc(), 0x8007);
   app->lines().setCurrentLine(2);
   run(Command::kProgReset);
   ASSERT_TRUE(app->breakpointCommands().list().add(0x8007));
-  app->menus().select(Command::kGoFast);
-  EXPECT_NO_THROW(app->dispatcher().dispatch()) << dumpScreen(app->video(), {});
+  quietly(Command::kGoFast);
   EXPECT_EQ(app->registers().pc(), 0x8007);
 }
 
@@ -98,6 +141,18 @@
   run(Command::kGoFast);
   EXPECT_TRUE(screenShows(BoardComparison::kEscStop.substr(0, 60))) << dumpScreen(app->video(), {});
   EXPECT_FALSE(screenShows("on the built-in one")) << dumpScreen(app->video(), {});
+}
+
+// Chosen again, the command switches the comparison off: the faulty board spoils the byte as
+// before, and no stop says so.
+TEST_F(CompareBoardTest, SwitchedOffItComparesNothing) {
+  startOnBoard(kBit3Low);
+  p.keys.press(key::kEsc);  // the box that says it is off
+  run(Command::kCompareBoard);
+  ASSERT_FALSE(app->comparison().on());
+  quietStep(3);
+  EXPECT_EQ(app->registers().pc(), 0x8006);
+  EXPECT_EQ(heldByBoard(0x9000), 0x07);
 }
 
 // On the built-in board alone there is nothing to compare with: a box says so, it stays off.
@@ -114,6 +169,13 @@
   EXPECT_EQ(BoardComparison::message({"HL", 4, 0x9001, 0x9000}, "8005H INC HL"),
             "Compare Board: HL is 9001H on the board, 9000H on the built-in one; last "
             "instruction 8005H INC HL");
+  // Bytes show two digits, a leading zero included.
+  EXPECT_EQ(BoardComparison::message({"memory 9000H", 2, 0x07, 0x0F}, "8005H LD (HL),A"),
+            "Compare Board: memory 9000H is 07H on the board, 0FH on the built-in one; last "
+            "instruction 8005H LD (HL),A");
+  EXPECT_EQ(BoardComparison::message({"port 40H", 2, 0x00, 0x05}, "8002H OUT (40H),A"),
+            "Compare Board: port 40H is 00H on the board, 05H on the built-in one; last "
+            "instruction 8002H OUT (40H),A");
 }
 
 }  // namespace
